When config.txt does not open or names no loader level, start-up ignores this and goes on to bring up the game without a level file to load. The run should instead end in an orderly way: a message on stderr saying what is wrong with config.txt, then the exit status 3 that a failed system start gives. A config.txt that names a loader but lists no levels must still start as it does today.

The start-up code calls `vkExecScript.Process("config.txt")` and drops its result, then reads the loader name into `loader` and goes straight on to `vkObjWizard.Load()` and `vkpGame->Init()`. `GetLoaderFileName()` returns a null pointer when the script has no loader section or the file does not open, and no check stands between that call and the game's initialisation. The null name probably then reaches `LoadGame`, which takes a plain `const char *`. At best the frame loop would run with no level, and at worst the program would crash far from the cause. Either way, the user is not told that config.txt is the problem.

The result of `Process` alone is the wrong test. It returns 1 when the script lists at least one level, and 0 both when the file does not open and when it lists none. A script with a loader and an empty level list therefore gives 0, although the game has a level file to begin with, and that setup starts today. The condition that matters is whether a loader name exists, so I decide on that and use the result of `Process` only to choose the wording. A small helper, `ReadConfig`, reads the script, keeps the `TraceConfig()` call so that the trace still shows what was found, and returns either null or a description of the fault.

Take a config.txt with one playable level and no loader. `Process` returns 1 and `loader` is null, and the present code carries on into `vkpGame->Init()`. With the change, `ReadConfig` returns "names no loader level", stderr gets "zuvo: config.txt names no loader level; nothing to run", and the object wizard and the game are not initialised. If the file is missing, `Process` returns 0 and the message says that config.txt does not open, or names neither a loader nor a level. I keep both possibilities in that text because the return value does not separate them, and opening the file a second time just to refine a message is not worth it.

For the exit I store the fault in `failed`, the variable that already records a system that did not start, and close the block there. The rest of start-up moves under a second `if (!failed)`, where `loader` is now declared. Calling `plat::fatal` would be shorter, but it ends the program on the spot and would skip the shut-down steps. The existing failure path should already run those steps without the game having been initialised, and then return status 3. What is new is that the systems are running when this path is taken, so it still has to be checked that the game's `Exit` copes with that combination.

A test should cover three scripts: a missing file, one with levels but no loader, and one with a loader but no levels. The first two should end with the message and status 3, and the third should go on into the game as before. For a script that names a loader, the order of reading, tracing and `vkObjWizard.Load()` is unchanged.

@@ -31,6 +31,19 @@
   for (int32_t i = 0; i < vkExecScript.GetNumLevels(); i++)
     GameTrace("level %d \"%s\" %s flags %d entry %d", (int)i, vkExecScript.GetLevelName(i),
                 vkExecScript.GetLevelFileName(i), (int)vkExecScript.GetFlags(i), (int)vkExecScript.GetLevelEntry(i));
+}
+
+// Reads config.txt. Null when it names the loader, the level the game starts
+// with; else what is wrong with the file, worded to follow its name. A script
+// that names a loader but lists no levels is good enough to start.
+const char *ReadConfig() {
+  const int listed = vkExecScript.Process("config.txt");
+  TraceConfig();
+  if (vkExecScript.GetLoaderFileName()) return nullptr;
+  // Process gives 0 both for a file that does not open and for one without
+  // levels, so the message names both.
+  if (!listed) return "does not open, or names neither a loader nor a level";
+  return "names no loader level";
 }
 
 }  // namespace
@@ -76,9 +89,15 @@
     VKSystem__DemoRecEnabled = 0;
     VKFile__AsyncFileSystem = 0;
     JQ3dMap__AsyncFileSystem = 1;
-    vkExecScript.Process("config.txt");
+    // Without a loader there is no level to start with: the program ends as
+    // for a system that did not start, with the same shut-down steps and
+    // status.
+    failed = ReadConfig();
+    if (failed) std::fprintf(stderr, "zuvo: config.txt %s; nothing to run\n", failed);
+  }
+
+  if (!failed) {
     const char *loader = vkExecScript.GetLoaderFileName();
-    TraceConfig();
     vkObjWizard.Load();
     vkpGame->Init();
     vkpGame->m_Language = democd__language;
